The exact paths test hides its expectations inside one deeply nested body. The expected lines of a level, meaning its polylines mapped through the frame with repeated points collapsed, are built inline in the middle of the checks. The search for the nearest segment is also spelled out inside the innermost loop. What counts as a repeated point is written twice, once as an inequality and once as an equality, so the two can drift apart. Please make these parts separately readable, with a single definition of a repeated point. Every check, tolerance and failure message text must stay as it is.

The body of LevelsAreGroupsOfTheModelsPointsThroughTheFrame does two jobs at once. For each level it works out what the picture should contain, and it also checks what the picture does contain. The first job needs the map lambda, the reference E to engine_tables and a double loop over polylines and their points, all placed before the level's paths are even read from the SVG. A reader who wants to know what is asserted has to get through that construction first, already several loops deep.

The more concrete weakness is the notion of a repeated point. While the expected lines are built, a point is kept when p.back().x != q.x or p.back().y != q.y. Further down, the check on the SVG's points fails when p[j].x == p[j - 1].x and p[j].y == p[j - 1].y. These conditions are exact negations of each other, and they have to be, because the first decides what the test expects and the second decides what it rejects. Nothing ties them together today. If somebody gave one of them a tolerance and forgot the other, the test would apply two different rules under the same name.

I therefore put that rule in one small predicate, same_point, next to Pt and Path. It compares both coordinates exactly, as the present lines do. The construction keeps a point when the path is empty or when same_point is false for the last kept point and the new one, and the later check expects same_point to be false for neighbours. I prefer a named function to an operator== on Pt, because exact comparison of doubles deserves a visible name in a test that elsewhere works with tolerances.

The construction itself becomes mapped_level_lines, which takes the level and the PixelFrame and returns the vector of paths. The affine map is used only there, so its formula and the comment about the y flip move with it, and the lambda is no longer needed. E is also needed only for that loop, so it becomes local to the function. I could keep map as a lambda and pass it in, but then the caller would still have to know about a step that matters only to the construction. The frame stays a variable of the test, because the bounds checks read f.left, f.right, f.top and f.bottom.

The third piece is the nearest-segment search. It starts at INFINITY, walks every segment of every line and keeps the minimum of distance_to_segment. That is a complete question about a point and a set of lines, and it sits naturally beside distance_to_segment as distance_to_lines. The test then reads nearest from a single call, and the variable keeps its name, so the assertion that uses it does not change.

An example shows that the expected lines stay the same. Take a frame with left 50, kx 30, x0 0, bottom 250, ky -40 and y0 0, and a polyline through (1, 1), (2.5, 1.25), (2.5, 1.25) and (9, 4). The present loop maps these to (80, 210), (125, 200), (125, 200) and (320, 90), and drops the third because neither coordinate differs from the last kept point. The new function evaluates the same expressions in the same order, finds same_point true for the third point, and returns the same three points.

For the distance, take the point (1, 1) with one line from (0, 0) to (2, 0) and another from (0, 3) to (2, 3). The distances are 1 and 2, so both the present loops and distance_to_lines give 1. With no lines, or with lines of a single point, no segment is visited and both give INFINITY, which would fail the EXPECT_LT rather than pass quietly. I want to keep that property, so the function returns the starting value untouched in that case.

A few edge cases of the repeat rule also need to survive. Only consecutive points are compared, so a closed ring whose last point equals its first keeps both. A coordinate that is not a number compares unequal to everything, so such a point is kept by the present condition and by the negated predicate alike. A polyline that collapses to one point is still returned as a path of one point, and the order of the polylines remains the order of their rows in the engine tables.

I leave the ulp computation where it is. It depends on the model's extent rather than on the point, so it could be hoisted out of the loop, but it sits beside the comment that justifies the tolerance and is not duplicated. Moving it would be a separate matter of taste.

No new test is needed, because this is the test and its coverage should not move. The points to verify are that the same lines are compared for each level, that the limits in the assertions are unchanged, and that the streamed messages such as "a point repeated" still appear on failure. The one visible difference is the expression text the framework prints if the repeat check fails, which now names same_point instead of the two coordinate comparisons. The helpers live in the file's unnamed namespace, so they add no symbols that other test sources could collide with.

@@ -28,6 +28,9 @@
   double x, y;
 };
 using Path = std::vector<Pt>;
+
+// What "a repeated point" means here: both coordinates exactly equal.
+bool same_point(const Pt& a, const Pt& b) { return a.x == b.x && a.y == b.y; }
 
 struct Model {
   const char* name;
@@ -104,6 +107,36 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The distance from p to the nearest segment of the lines, INFINITY when they have none.
+double distance_to_lines(const Pt& p, const std::vector<Path>& lines) {
+  double nearest = INFINITY;
+  for (const Path& line : lines)
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+      nearest = std::min(nearest, distance_to_segment(p, line[i], line[i + 1]));
+  return nearest;
+}
+
+// Level k's polylines in the engine tables, in row order, through the frame's affine map from
+// model units to pixels, a repeated point once. The y scale ky carries the flip, since pixel rows
+// grow downward from f.top to f.bottom.
+std::vector<Path> mapped_level_lines(int k, const PixelFrame& f) {
+  const EngineTables& E = engine_tables;
+  std::vector<Path> lines;
+  for (int32_t n = 0; n < E.pline_total; ++n) {
+    if (E.pline_level[n] != k) continue;
+    Path p;
+    for (int32_t j = 0; j < E.pline_count[n]; ++j) {
+      const IsoPoint& point = E.iso_points[pline_point(E, n, j)];
+      const Pt q{f.left + f.kx * (point.x - f.x0), f.bottom + f.ky * (point.y - f.y0)};
+      // Consecutive points that land on exactly the same pixel coordinates are kept once, just as
+      // the SVG paths must keep them.
+      if (p.empty() || !same_point(p.back(), q)) p.push_back(q);
+    }
+    lines.push_back(p);
+  }
+  return lines;
+}
+
 TEST(ExactPaths, LevelsAreGroupsOfTheModelsPointsThroughTheFrame) {
   for (double scale : {1.0, 2.0}) {
     for (const Model& model : kModels) {
@@ -125,25 +158,9 @@
       }
       const std::string svg = GetSurfaceSvg(exact, nullptr);
       const PixelFrame f = pixel_frame(default_objects::run());
-      // This is the frame's affine map from model units to pixels. The y scale ky carries the
-      // flip, since pixel rows grow downward from f.top to f.bottom.
-      auto map = [&](const IsoPoint& p) { return Pt{f.left + f.kx * (p.x - f.x0), f.bottom + f.ky * (p.y - f.y0)}; };
-
-      const EngineTables& E = engine_tables;
       for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE("level " + std::to_string(k));
-        std::vector<Path> lines;  // the level's polylines mapped, a repeated point once
-        for (int32_t n = 0; n < E.pline_total; ++n) {
-          if (E.pline_level[n] != k) continue;
-          Path p;
-          for (int32_t j = 0; j < E.pline_count[n]; ++j) {
-            const Pt q = map(E.iso_points[pline_point(E, n, j)]);
-            // Consecutive points that land on exactly the same pixel coordinates are kept once,
-            // just as the SVG paths must keep them.
-            if (p.empty() || p.back().x != q.x || p.back().y != q.y) p.push_back(q);
-          }
-          lines.push_back(p);
-        }
+        const std::vector<Path> lines = mapped_level_lines(k, f);
         bool found = false;
         const std::vector<Path> paths = level_paths(svg, k, &found);
         // A level has a group exactly when it has at least one polyline.
@@ -167,16 +184,13 @@
           ASSERT_GE(p.size(), 2u);
           for (std::size_t j = 0; j < p.size(); ++j) {
             if (j > 0) {
-              EXPECT_FALSE(p[j].x == p[j - 1].x && p[j].y == p[j - 1].y) << "a point repeated";
+              EXPECT_FALSE(same_point(p[j], p[j - 1])) << "a point repeated";
             }
             EXPECT_GE(p[j].x, f.left - 1e-6);
             EXPECT_LE(p[j].x, f.right + 1e-6);
             EXPECT_GE(p[j].y, f.top - 1e-6);
             EXPECT_LE(p[j].y, f.bottom + 1e-6);
-            double nearest = INFINITY;
-            for (const Path& line : lines)
-              for (std::size_t i = 0; i + 1 < line.size(); ++i)
-                nearest = std::min(nearest, distance_to_segment(p[j], line[i], line[i + 1]));
+            const double nearest = distance_to_lines(p[j], lines);
             // A point where a line leaves the extent is the nearest float
             // (model units) to that crossing: up to an ulp off in the model.
             const float largest = std::max(std::max(std::fabs(model.xmin), std::fabs(model.xmax)),
